A gamepad button that is pressed and released between two calls to RefreshGamepadSnapshot leaves no trace: the refresh asks SDL only which buttons are down at that moment, so a quick tap during a slow frame does nothing. In the same way, a held button that is let go and pressed again between two refreshes looks held throughout.

Such a tap should show as down for one refresh and up from the next, and such a re-press as up for one refresh and then down. Several taps of one button between two refreshes may count as one. Ordinary presses, the stick and the calls that other code makes stay as they are.

RefreshGamepadSnapshot builds the button mask by calling SDL_GameControllerGetButton for each entry of kSdlButtons, and that function returns the level at the moment of the call. Nothing records what happened since the previous refresh. The snapshot is therefore a series of samples, and any change that reverses itself between two samples is lost.

Take button 0, which is up in the last snapshot. The player taps it, and SDL processes both the press and the release before the next refresh. The loop finds the button up, so state.buttons is 0x0000 and, with the stick at rest, the packed word is 0x0001000000000000. That is the same word as for a gamepad that nobody touches.

The opposite case fails too. If button 0 is held, then released and pressed again between two refreshes, both refreshes publish 0x0001. Whatever reacts to the start of a press then probably misses the second press, because the word never shows the button up. A fix that only remembers presses would leave this half of the problem in place, so I want to track changes in both directions.

The information exists in SDL's event stream. SDL produces SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for an open controller, each with the instance id and the SDL button. Close already resets s_instanceId to -1 when the controller goes, so comparing against that id is enough to reject events from any other device.

The obvious place to receive those events is HandleGamepadEvent, since the window code and the gamepad tests both call it. However, its declared contract is that it ignores everything except plugging and unplugging, and a caller may rely on that and forward only device events. I prefer SDL_AddEventWatch, which calls back for each event as it enters SDL's queue. It works whatever the callers forward, and that contract stays true.

An event watch has one trap: SDL runs it on whichever thread pushes the event. The controller variables are plain and belong to the main thread, so the callback must test the event type before it touches any of them. Button events come from the thread that pumps SDL's events, and that is probably always the main thread here, because the window's events are handled there. Events that another thread pushes for its own purposes return at the type test.

For the bookkeeping I use a small struct, sButtonChanges, with three masks laid out like sGamepadState::buttons: the buttons last published, the presses not yet shown and the releases not yet shown. On each refresh, a button that was published as up becomes down if it is down now or has a pending press. A button that was published as down stays down only if it is down now and has no pending release. Publishing a button as down clears its pending press, and publishing it as up clears its pending release.

With the tap on button 0, pressed and released both hold 0x0001, and the mask of buttons that are down is 0x0000. The first refresh publishes 0x0001, so the packed word becomes 0x0001000000000001, and it clears the pending press. The next refresh finds the button up, publishes 0x0000 and clears the pending release. Later refreshes keep publishing 0x0000, so the tap does not repeat.

With the re-press, published is 0x0001, the button is down now, and both a release and a press are pending. The first refresh publishes 0x0000 because of the release, and the second publishes 0x0001 because the button is down. An ordinary press is published at the first refresh that finds it, as today, and so is an ordinary release, because in both cases the pending mask agrees with the current level.

Each mask has one bit per button, so five taps between two refreshes merge into one. I accept that: a queue of changes would replay old input long after the player had stopped. With single bits the published state catches up quickly. The longest case starts from up, with a press, a release and another press in one gap, and it publishes down, up and down over three refreshes.

The pending changes must not outlive their controller. If they did, a tap on a controller that is unplugged before the next refresh could appear on the one opened in its place. Close is the right place to clear them, next to the handle and the instance id. A controller that is detached but not yet closed needs nothing extra, because that branch of the refresh does not consult the masks and still packs to 0.

The watch should exist only while gamepads are started. StartGamepads calls nest, so I register it on the first successful start and remove it on the last stop, in the same branches that open and close the controller. Registering it on every call would make one press reach the callback several times. Removing it before SDL_QuitSubSystem means that no callback can arrive after the last stop.

The word is still replaced at each refresh, so a tap stays visible from one refresh to the next. If the main thread refreshes much more often than the loop thread samples, a sample could still fall outside that window. Holding a tap until it has been sampled would need a second channel back from the loop thread, and the snapshot would then depend on whether anybody reads it. I keep the data flowing one way, and how the two rates compare still has to be checked.

The two sequences that matter can be pinned down at compile time, since the masks involve no SDL calls: a tap gives down and then up for good, and a re-press gives up and then down for good. Static assertions beside the struct do this without exposing it. A test with a virtual controller should also press and release a button, let SDL update after each step, refresh twice, and expect the button in the first sample and not in the second. It should also check that a tap followed by an unplug does not show on the next controller.

@@ -2,9 +2,11 @@
  * Keeps at most one SDL game controller open and publishes its state as a single packed 64-bit
  * word, which the source behind GetSystemGamepad unpacks on each Sample. StartGamepads and the
  * device events choose the controller, RefreshGamepadSnapshot reads it and stores the word, and
- * closing it stores zero, which unpacks as a disconnected gamepad. The handle, instance id and
- * name are plain variables without a lock, so only the atomic word may cross threads. Events are
- * ignored until a StartGamepads call has succeeded.
+ * closing it stores zero, which unpacks as a disconnected gamepad. Between refreshes a watch on
+ * SDL's events notes which buttons go down or up, so that a tap too short for any refresh to find
+ * the button down still reaches the word. The handle, instance id, name and button changes are
+ * plain variables without a lock, so only the atomic word may cross threads. Events are ignored
+ * until a StartGamepads call has succeeded.
  */
 #include "Gamepad.sdl.h"
 
@@ -46,12 +48,61 @@
         // word is 0.
         constexpr uint64_t kConnectedBit = uint64_t{1} << 48;
 
+        // The button changes that no refresh has published yet, one bit per button as in
+        // sGamepadState::buttons. A refresh moves each button on by one change at most, so a press
+        // that came and went since the last refresh is down for one refresh and up from the next.
+        struct sButtonChanges
+        {
+            // What the last Advance returned.
+            uint16_t published = 0;
+            uint16_t pressed = 0;
+            uint16_t released = 0;
+
+            // Repeated presses of one button between two refreshes count as one, and so do
+            // repeated releases.
+            constexpr void Note(uint16_t buttonBit, bool isDown)
+            {
+                uint16_t& changes = isDown ? pressed : released;
+                changes = static_cast<uint16_t>(changes | buttonBit);
+            }
+
+            // Takes the buttons that are down now and returns the ones to publish as down.
+            constexpr uint16_t Advance(uint16_t down)
+            {
+                const unsigned stillDown = ~unsigned{released} & down & published;
+                const unsigned newlyDown = ~unsigned{published} & (unsigned{down} | pressed);
+                published = static_cast<uint16_t>(stillDown | newlyDown);
+                // A press is done with once its button is published as down, a release once it is
+                // published as up; the other kind waits for the next refresh.
+                pressed = static_cast<uint16_t>(~unsigned{published} & pressed);
+                released = static_cast<uint16_t>(released & published);
+                return published;
+            }
+        };
+
+        // A tap between two refreshes: down once, then up for good.
+        static_assert([] {
+            sButtonChanges changes;
+            changes.Note(1, true);
+            changes.Note(1, false);
+            return changes.Advance(0) == 1 && changes.Advance(0) == 0 && changes.Advance(0) == 0;
+        }());
+        // A held button let go and pressed again between two refreshes: up once, then down for good.
+        static_assert([] {
+            sButtonChanges changes;
+            changes.published = 1;
+            changes.Note(1, false);
+            changes.Note(1, true);
+            return changes.Advance(1) == 0 && changes.Advance(1) == 1 && changes.Advance(1) == 1;
+        }());
+
         // Main thread only, apart from the snapshot.
         unsigned s_startCount = 0;
         SDL_GameController* s_controller = nullptr;
         SDL_JoystickID s_instanceId = -1;
         // Kept after Close; a longer name is cut to 127 characters.
         char s_name[128] = {};
+        sButtonChanges s_buttonChanges;
         std::atomic<uint64_t> s_snapshot{0};
 
         class cSnapshotGamepad final : public iGamepadSource
@@ -105,9 +156,40 @@
             SDL_GameControllerClose(s_controller);
             s_controller = nullptr;
             s_instanceId = -1;
+            // A change still waiting here must not show up on the next controller.
+            s_buttonChanges = {};
             // RefreshGamepadSnapshot stores nothing while no controller is open, so without this
             // the loop thread would go on seeing the last buttons as held.
             s_snapshot.store(0, std::memory_order_relaxed);
+        }
+
+        // The bit in sGamepadState::buttons for SDL's button, or 0 for a button that we do not use.
+        uint16_t GetButtonBit(uint8_t sdlButton)
+        {
+            for (unsigned button = 0; button < kGamepadButtonCount; ++button)
+            {
+                if (kSdlButtons[button] == sdlButton)
+                {
+                    return static_cast<uint16_t>(1u << button);
+                }
+            }
+            return 0;
+        }
+
+        // SDL calls this for each event as it enters the queue and ignores what it returns.
+        int SDLCALL WatchButtonEvents(void* /*userData*/, SDL_Event* event)
+        {
+            // Must come first: other threads may push events of their own, and they must not touch
+            // the variables of the main thread, which is the one that pumps the button events.
+            if (event->type != SDL_CONTROLLERBUTTONDOWN && event->type != SDL_CONTROLLERBUTTONUP)
+            {
+                return 0;
+            }
+            if (event->cbutton.which == s_instanceId)
+            {
+                s_buttonChanges.Note(GetButtonBit(event->cbutton.button), event->type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            return 0;
         }
 
         // -32768 has no positive counterpart in 16 bits, so it becomes 32767 instead of wrapping
@@ -130,6 +212,8 @@
         // not counted.
         if (++s_startCount == 1)
         {
+            // Once only, since SDL would call a watch added twice twice for each event.
+            SDL_AddEventWatch(WatchButtonEvents, nullptr);
             OpenFirstConnected();
         }
     }
@@ -144,6 +228,7 @@
         // belongs to it.
         if (--s_startCount == 0)
         {
+            SDL_DelEventWatch(WatchButtonEvents, nullptr);
             Close();
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -183,13 +268,17 @@
         state.isConnected = SDL_GameControllerGetAttached(s_controller) == SDL_TRUE;
         if (state.isConnected)
         {
+            uint16_t down = 0;
             for (unsigned button = 0; button < kGamepadButtonCount; ++button)
             {
                 if (SDL_GameControllerGetButton(s_controller, kSdlButtons[button]) != 0)
                 {
-                    state.buttons = static_cast<uint16_t>(state.buttons | (1u << button));
+                    down = static_cast<uint16_t>(down | (1u << button));
                 }
             }
+            // SDL tells only what is down at this moment; the noted changes add what came and went
+            // since the last refresh.
+            state.buttons = s_buttonChanges.Advance(down);
             state.leftStickX = SDL_GameControllerGetAxis(s_controller, SDL_CONTROLLER_AXIS_LEFTX);
             // SDL's y axis points down; ours points up.
             state.leftStickY = Negate(SDL_GameControllerGetAxis(s_controller, SDL_CONTROLLER_AXIS_LEFTY));
